The saved-progress fuzz target ends by saving cars and maps, and its comment says no entries beyond the configured counts are lost, but nothing checks that. The one check on the kept tail only looks at how the result begins, so a tail that is dropped or garbled passes, and only the car list gets that check. Saved lists must never shrink, so the target should fail when the kept tail differs from the stored entries, for cars and for maps, and when a load after the save reads different progress than a load before it.

The target finishes with game::Garage::Save() and game::Maps::Save() and then returns 0. The comment above those calls states that saving does not lose entries beyond the configured counts, but no Check follows them. As it stands, the two saves can only reveal a crash or a sanitizer finding. A save that wrote a shorter list would go unnoticed.

The decoder section has a related gap. It calls game::KeepStoredTail for the car list and checks only that kept starts with game::EncodeCars(cars). That condition holds for the encoded list alone and also for the encoded list followed by rubbish. The map list goes through no such check, although progress.h documents KeepStoredTail for lists in general and Maps::Save promises to keep stored entries beyond countMaps.

Take a count of three cars and the stored text "True;False;False;True;". The correct result is the same four entries. If the function lost the tail, it would return "True;False;False;", which begins with the encoded list, so today's check passes. With the new check the expected pieces are the three encoded flags plus "True", the result splits into only three pieces, and the process aborts.

I build that expectation with game::SplitNonEmpty, which is the documented definition of a piece: text between separators, with empty pieces dropped. The expected list is the pieces of the encoded text plus the stored pieces from index count onwards. Comparing pieces rather than flags matters here, because a tail entry that is not a boolean word must also survive unchanged, and a decoder would simply skip it. The prefix check stays in the same helper, so no existing check gets weaker. The helper takes the encoded list, the count and the stored text, so cars and maps share it.

For the real saves I need to see what reached the store. Reading the raw strings back would be the obvious way, but I would rather observe the result through the game's own loading, since that is what a player depends on. The difficulty is that entries beyond the configured counts are ignored in memory. ConfigureProgress offers a way round this: it takes its counts from settings["progress"], accepts up to 9 cars and 999 maps, and forgets the loaded progress. Loading under those largest counts makes the tail entries visible as ordinary cars and maps.

So the target takes a snapshot under the widest counts before it configures the game's own settings, and another after the two saves. Each snapshot holds the car flags, the three map arrays, the current car and the current map. The saves themselves still run under the game's own counts, which is the situation in which a tail exists at all. Both snapshots use the same wide configuration, so default values for missing entries agree and only a change made by the save can separate them.

Suppose the game has one map and the store holds "5*True*True;7*True*False;". The first wide load gives map 1 the record 7 and an open flag. If the save kept only "5*True*True;", the target today would still return 0. With the second snapshot, map 1 would come back with record 0 and locked, so the map comparison fails. With a correct save, both snapshots contain 7 and the open flag.

Several inputs need care. A list shorter than the count gains entries on save, but these are the defaults the first load already gave, so the snapshots still match. Car 0 and map 0 are always open, so a stored "False" in first place reads as open both before and after. A key holding an integer reads as its default, and the save then writes those defaults as text, which loads the same way. A tail entry that does not parse looks like a default in both snapshots, so the save comparison alone can miss its loss; the piece comparison at the KeepStoredTail level covers that text.

The wide configuration must not leak. Before the existing checks on car 0 and map 0, the game's own settings are configured again, and the same happens right after the second snapshot. The next input probably sizes its lists from the configured counts, so leaving 9 and 999 in place would change what it exercises. LoadWidest takes the settings by value, which means the loaded project content is never altered.

The cost is two extra loads and some vectors of 999 entries per input, which is probably small beside the saves that already happen. The map comparison is now needed twice, so I move it into one function and use it for the encode and decode round trip as well, with its message unchanged. Useful seeds are lists longer than the game's counts, lists with empty pieces such as "True;;False;", and tails with unparsable entries, because these are where a piece count could go wrong.

@@ -1,7 +1,8 @@
 // The saved-progress decoders. The input is up to eight fields separated by newlines; field i goes
 // to one saved key as text, or as an int where it parses and the first byte's bit i says so (a value
 // of the wrong type must read as the default). Then the garage and map progress is loaded the way the
-// game loads it, every accessor is read, and the encoders must give back what the decoders took.
+// game loads it, every accessor is read, and the encoders must give back what the decoders took. A
+// save must change nothing a later load reads, entries beyond the game's own cars and maps included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,41 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+bool SameMaps(const game::MapsState& a, const game::MapsState& b) {
+  return a.recordDamages == b.recordDamages && a.unlocks == b.unlocks && a.completeness == b.completeness;
+}
+
+// KeepStoredTail must give the `count` encoded entries, then the stored ones beyond them as they were.
+void CheckKeptTail(const std::string& encoded, std::size_t count, const std::string& stored) {
+  const std::string kept = game::KeepStoredTail(encoded, count, stored);
+  Check(kept.rfind(encoded, 0) == 0, "the kept tail follows the encoded list");
+  std::vector<std::string> expected = game::SplitNonEmpty(encoded, ';');
+  const std::vector<std::string> before = game::SplitNonEmpty(stored, ';');
+  for (std::size_t i = count; i < before.size(); ++i) expected.push_back(before[i]);
+  Check(game::SplitNonEmpty(kept, ';') == expected, "the kept tail is the stored one");
+}
+
+// What a load reads of the stored cars and maps.
+struct Progress {
+  std::vector<bool> cars;
+  game::MapsState maps;
+  int currentCar = 0;
+  int currentMap = 0;
+};
+
+// Loads the stored progress with the largest counts ConfigureProgress takes, so that list entries
+// beyond the game's own counts are read too. Leaves those counts configured.
+Progress LoadWidest(platform::Json settings) {
+  settings["progress"]["countCars"] = 9;
+  settings["progress"]["countMaps"] = 999;
+  game::ConfigureProgress(settings);
+  game::EnsureProgressLoaded();
+  return {game::Garage::unlockCars(),
+          {game::Maps::recordDamages(), game::Maps::unlocks(), game::Maps::completeness()},
+          game::Garage::indexCurrentCar(),
+          game::Maps::currentMap()};
 }
 }  // namespace
 
@@ -53,11 +89,9 @@
   game::DecodeMaps(fields.size() > 1 ? fields[1] : fields[0], maps);
   game::MapsState mapsAgain{std::vector<int>(n, -1), std::vector<bool>(n, true), std::vector<bool>(n, true)};
   game::DecodeMaps(game::EncodeMaps(maps), mapsAgain);
-  Check(mapsAgain.recordDamages == maps.recordDamages && mapsAgain.unlocks == maps.unlocks &&
-            mapsAgain.completeness == maps.completeness,
-        "maps decode(encode(x)) == x");
-  std::string kept = game::KeepStoredTail(game::EncodeCars(cars), cars.size(), fields[0]);
-  Check(kept.rfind(game::EncodeCars(cars), 0) == 0, "the kept tail follows the encoded list");
+  Check(SameMaps(mapsAgain, maps), "maps decode(encode(x)) == x");
+  CheckKeptTail(game::EncodeCars(cars), cars.size(), fields[0]);
+  CheckKeptTail(game::EncodeMaps(maps), n, fields.size() > 1 ? fields[1] : fields[0]);
   for (const std::string& f : fields) {
     game::ParseBool(f);
     if (auto v = game::ParseInt(f)) Check(game::ParseInt(std::to_string(*v)) == v, "int round trip");
@@ -83,7 +117,9 @@
     else
       store.SetString(key, fields.back());
   }
-  game::ConfigureProgress(world.content->project().settings);  // forgets what was loaded
+  const platform::Json& settings = world.content->project().settings;
+  const Progress before = LoadWidest(settings);
+  game::ConfigureProgress(settings);  // forgets what was loaded
   game::EnsureProgressLoaded();
   Check(game::Garage::GetUnlockCar(0), "car 0 is always open");
   Check(game::Maps::GetUnlock(0), "map 0 is always open");
@@ -103,5 +139,11 @@
   // Saving writes the lists back without losing entries beyond the configured counts.
   game::Garage::Save();
   game::Maps::Save();
+  const Progress after = LoadWidest(settings);
+  game::ConfigureProgress(settings);  // back to the game's own counts for the next input
+  Check(after.cars == before.cars, "a save keeps every car entry");
+  Check(SameMaps(after.maps, before.maps), "a save keeps every map entry");
+  Check(after.currentCar == before.currentCar && after.currentMap == before.currentMap,
+        "a save keeps the current car and map");
   return 0;
 }
